`new QueryParameter(...)` understands a `__field` object as its subject but not a `__class` object. A script that passes a class object directly, or as the "name" of a dictionary, gets a parameter without a data class. Its name does not come from the class's alias either, and in the direct form the value after the class object can be lost.

A class object should work in both forms. The parameter should carry its data class, no field, and the class's alias or else its name, and the value and values should be kept. Field objects, plain text and ordinary dictionaries must behave as they do now.

The constructor works in two steps: it first sorts the script's arguments into name, value, values and operator, and then resolves the name. Resolution knows two cases. A `TClassFieldJS` gives the data class, the field definition and `sql_AliasOrName()`, and anything else that is not null or empty goes through `V2Str`. A `TDataClassJS` therefore has no case of its own, although it is the natural way for a script to name a whole class. The constructor's script declaration probably allows `__class` already, which would make this a promise the code does not keep.

The sorting step has the same gap. An argument whose wrapper has type `V8_TYPE_OBJECT_INTERNAL` is treated as a dictionary unless it is a field object. The comment there says what happens without that exception: the object's own members are read as "name" and "value", and the arguments after it are ignored. A class object is a bound script object just as a field object is, so it probably arrives in the same kind of wrapper and meets exactly that fate. Both steps need to learn about class objects, because fixing only the resolution would leave the direct form broken.

Take a class object with the name "Person" and the alias "p", and the call `new QueryParameter(cls, 5)`. Under the present condition, if the wrapper has the internal object type, the call enters the dictionary branch. The name is then whatever the object's "name" member holds, the value is its "value" member, and 5 is never looked at. The data class and the field both stay null. With the new condition the object stays out of that branch, so 5 becomes the value, and resolution gives the text "p" and the data class of `cls` with a null field.

The dictionary form `{name: cls, value: 5}` fails differently. The dictionary itself is sorted correctly, so 5 is kept, but the name then fails the field test and is handed to `V2Str` as if it were plain text. Whatever that conversion makes of an object, the data class remains null. Afterwards the same input gives "p" and the data class, exactly like the direct form. A name such as "Age" still goes through `V2Str` and leaves both the data class and the field null.

For the text I use `sql_AliasOrName()` of the class object, which returns the alias when there is one and the name otherwise. The field case already uses its own method of that name, so a parameter made from a class follows the same rule as one made from a field. Using `sql_Name()` would drop the alias, and two aliases of one class in a query would then give parameters with the same name. `NameJS()` is the script-side name and does not belong beside the SQL texts used for fields.

The field has to stay null for a class object, since the class as a whole has no single field definition. A data class with a null field is not a new combination for code that reads parameters: a `__field` made with index -1 is the all-fields pseudo field and has no definition either. A class object made natively may also hold a null data class. The field case already builds a `Ref<IDataClass>` from `DataClass()` without testing that pointer, so I treat the class case the same way, and the text is still taken.

I move the resolution into a local function, `ResolveSubject`, which answers the text, the data class and the field together in a small struct. With a third kind of subject, the inline version would leave `_new` filling three loose locals from three branches, right after it has finished sorting arguments. The split also matches the two steps that the comment at the top describes. The function lives in an unnamed namespace, so the class's declared interface does not change.

An alternative is to convert a class object into a field object up front, perhaps through the all-fields pseudo field. That would need a context and a field index for something that is not a field, and its text would come from the field's name instead of the class's. Testing for `TDataClassJS` directly is simpler and says what is meant. The order of the field and class tests should not matter, since `TClassFieldJS` and `TDataClassJS` both derive directly from `Tv8BoundObject` and neither derives from the other.

Tests should build a parameter from a class object in both forms and compare the name, the value and the data class, and check that the field is null. One class object should have an alias and another should not, so that both results of `sql_AliasOrName()` are covered. The direct form should also pass a third argument, to pin down that values survive. Beside these, a field object in each form, the text "Age" and a plain dictionary with an operator should give what they give today. The comments about the dictionary test and about field objects need to mention class objects too, or they become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a script's constructor call into a query parameter and shows its name,
  * operator and value to scripts. _new first sorts the arguments into name, value, values and
- * operator, whichever form they came in, and only then resolves the name. A field object therefore
- * works the same as the first argument and as the "name" of a dictionary. After construction a
+ * operator, whichever form they came in, and only then resolves the name. A field or class object
+ * thus works the same as the first argument and as a dictionary's "name". After construction a
  * script can change the value alone, since the name and the operator are registered without
  * setters.
  */
@@ -18,17 +18,48 @@
 
 namespace qz {
 
+namespace {
+
+// What the name given to the constructor stands for.
+struct TParameterSubject {
+    String text;
+    Ref<IDataClass> dataClass;
+    TClassField* field = nullptr;
+};
+
+TParameterSubject ResolveSubject(const Variant& AName) {
+    TParameterSubject subject;
+    if (TClassFieldJS* f = TTypeHelper::VariantAsObject<TClassFieldJS>(AName)) {
+        // The data class stays null when the field object has none, while the field definition and
+        // the text are still taken.
+        if (f->DataClassJS()) subject.dataClass = Ref<IDataClass>(f->DataClassJS()->DataClass());
+        subject.field = f->Field();
+        subject.text = f->sql_AliasOrName();
+    } else if (TDataClassJS* c = TTypeHelper::VariantAsObject<TDataClassJS>(AName)) {
+        // A class object stands for the class as a whole, so the field stays null.
+        subject.dataClass = Ref<IDataClass>(c->DataClass());
+        subject.text = c->sql_AliasOrName();
+    } else if (!VarIsNullOrEmpty(AName)) {
+        // Plain text, such as "Age", leaves both the data class and the field null.
+        subject.text = V2Str(AName);
+    }
+    return subject;
+}
+
+}  // namespace
+
 Ref<TQueryParameter> TQueryParameterJS::_new(Tv8Context*, const String&, Tv8Handle,
                                              const TOpenArray<Variant>& AArgs) {
     Variant name, value, values;
     TConditionOperator op = coEqual;
     if (AArgs.size() > 0) {
         auto* dict = TTypeHelper::VariantAsObject<Tv8JsObject>(AArgs[0]);
-        // The second test keeps a field object out of the dictionary branch. Without it the
-        // field's own members would be read as "name" and "value", and the arguments after it
-        // would be ignored.
+        // The last two tests keep field and class objects out of the dictionary branch. Without
+        // them the object's own members would be read as "name" and "value", and the arguments
+        // after it would be ignored.
         if (dict && dict->_v8_type == V8_TYPE_OBJECT_INTERNAL &&
-            !TTypeHelper::VariantAsObject<TClassFieldJS>(AArgs[0])) {
+            !TTypeHelper::VariantAsObject<TClassFieldJS>(AArgs[0]) &&
+            !TTypeHelper::VariantAsObject<TDataClassJS>(AArgs[0])) {
             name = dict->Get<Variant>(u"name");
             value = dict->Get<Variant>(u"value");
             values = dict->Get<Variant>(u"values");
@@ -41,20 +72,8 @@
             if (AArgs.size() > 2) values = AArgs[2];
         }
     }
-    Ref<IDataClass> dataClass;
-    TClassField* field = nullptr;
-    String text;
-    if (TClassFieldJS* f = TTypeHelper::VariantAsObject<TClassFieldJS>(name)) {
-        // The data class stays null when the field object has none, while the field definition and
-        // the text are still taken. A name given as plain text, such as "Age", leaves both the
-        // data class and the field null.
-        if (f->DataClassJS()) dataClass = Ref<IDataClass>(f->DataClassJS()->DataClass());
-        field = f->Field();
-        text = f->sql_AliasOrName();
-    } else if (!VarIsNullOrEmpty(name)) {
-        text = V2Str(name);
-    }
-    return Make<TQueryParameter>(text, op, value, dataClass, field, values);
+    const TParameterSubject subject = ResolveSubject(name);
+    return Make<TQueryParameter>(subject.text, op, value, subject.dataClass, subject.field, values);
 }
 
 void TQueryParameterJS::DescribeScript(TClassTemplateT<TQueryParameter>& c) {
